The description error tests check the wording of faults in a machine's text, but no test covers a fault inside the text of a scenario file. A user who keeps scenarios in files of their own should read an error that names that file and gives the path from its root, and right now a regression there would go unnoticed.

Please cover faulty events in scenario files with their full messages, and cover scenario text that is cut off. Also show that a device id is accepted or refused according to the machine the scenario is read against.

ErrorOf is the function that turns a refusal into a string in these tests, and it calls only bootsim::ParseMachine, always with the name "m.json". Whatever text a row holds is therefore read as a machine. The comment on ErrorCase says the same: text is a whole machine document, or a "legacy_bios" value that gets wrapped into one, and message carries the "m.json: " prefix.

The program has a second kind of document, though. The description header declares ParseScenario, which takes a file name, the text and a MachineDescription whose device names the scenario may use, and LoadScenario, which does the same for a path. A user can therefore meet a DescriptionError about a scenario file, and its text has to name that file and a path inside it. Both can go wrong on their own, for instance if the machine's name were reported or if the path kept a prefix that only makes sense inside a machine.

The present helper cannot express such a case. If I give ErrorOf the text {"boots": [{"events": [{"event": "unplug", "device": "usb9"}]}]}, ParseMachine reads it as a machine and probably refuses "boots" as an unknown key, under the name "m.json". That says nothing about the scenario reader. Read as a scenario file named "s.json", the same text should give "s.json: /boots/0/events/0/device: expected the \"id\" of a device of the machine".

I want a sibling of ErrorOf, which I call ScenarioErrorOf. It parses a machine, passes the text to ParseScenario as "s.json", and returns either what() or "<accepted>", just as ErrorOf does. A flag on ErrorOf would be the other way, but then its single argument would mean two kinds of document, and the machine that a scenario needs would be an odd extra for every machine row. Going through LoadScenario would mean writing temporary files, while these cases are about text and not about reading files.

The machine is parsed before the try block, and that position matters. ParseMachine throws the same DescriptionError type, so inside the block a mistake in the machine text would come back as if the scenario had been refused. Outside it, the exception leaves the helper and fails the test. The machine text defaults to "{}", an empty description, because most rows do not care about devices. As a side effect, every device id is unknown to such a machine, which is just what the "usb9" row needs.

The new table reuses ErrorCase with whole scenario files as input and complete messages as expectation. The rows cover a device the machine lacks, a variable with an empty value, an allocation number of 0, a key that does not belong to "fail_alloc", and a "pending_reorder" whose items do not match its positions. The reasons should be the ones these events get when a scenario is embedded in a machine, since the header describes one scenario format, and only the file name and the start of the path should differ. That both ways in share the event reader is an inference on my part, but a difference in wording between them would be worth catching anyway.

One more row is there for the indices. Its first boot holds a "power_cut" with "write": 1, which is sound because the rule is "a write number from 1", and its second boot holds one with "write": 0. The message has to say /boots/1/events/0/write. If each row held a single boot, a reader that always reported boot 0 would still pass.

The last behaviour to pin is that the machine passed in really decides which ids are known. One scenario unplugs "nic". Against a machine with a network device of that id, ScenarioErrorOf returns "<accepted>"; against the empty machine it returns the message about the "id" of a device. Checking only the refusal would leave room for a reader that ignores the machine and refuses every name, so I keep both halves in one test with the same scenario text.

Malformed text belongs in the existing test for it. ErrorOf("{\"name\": ") is expected to start with "m.json: /: expected JSON text (", and the text {"boots": breaks off at the same point, after the colon, so it should start with "s.json: /: expected JSON text (". The root appears as "/" because DescriptionError writes that for an empty path. I compare only the start here too, since the detail in parentheses comes from deeper down. The comment above that test speaks of text ending after the colon, which holds for both inputs.

Three comments would otherwise become false or incomplete. The opening one says that machine descriptions go to the parser through ErrorOf, so it has to mention scenario files and the second helper. The comments on text and message in ErrorCase need the new kind of input and the "s.json: " prefix. The present expectations stay as they are, and the additions call only functions that the included header already declares, so the includes do not change.

@@ -6,19 +6,21 @@
 
 namespace {
 
-// Feeds faulty machine descriptions to the parser and compares the exception text with what a user
-// should read: file name, JSON path, then what was expected there. Tables pair an input with its
-// full message, and a loop sends the input through ErrorOf, which turns a thrown DescriptionError
+// Feeds faulty machine descriptions and scenario files to their parsers and compares the exception
+// text with what a user should read: file name, JSON path, then what was expected there. Tables
+// pair an input with its full message, and a loop sends the input through ErrorOf or, for a
+// scenario file, through ScenarioErrorOf, each of which turns a thrown DescriptionError
 // into a string. Legacy BIOS fragments are first wrapped into a whole machine, so that device ids
 // in them have something to refer to. Where the reason in parentheses comes from deeper down, only
 // the start of the message is compared. The file-reading test calls the loaders directly, because
 // ErrorOf takes text and not a path. The tests share no state.
 struct ErrorCase {
   // JSON handed to the parser. In most tables it is a whole machine document, but in the
-  // LegacyBios table it is only the value of the "legacy_bios" key. It is also printed when a row
-  // fails.
+  // LegacyBios table it is only the value of the "legacy_bios" key, and in the ScenarioFiles table
+  // it is a whole scenario file. It is also printed when a row fails.
   const char *text;
-  // The complete text of what(), with the "m.json: " prefix. It is compared for equality, so
+  // The complete text of what(), with the "m.json: " prefix or, for a scenario file, the
+  // "s.json: " prefix. It is compared for equality, so
   // rewording a message or adding a key to a list of allowed keys means changing the matching rows
   // here.
   const char *message;
@@ -40,6 +42,19 @@
   // Reached only when the parser took the input. The expected messages start with "m.json: ", so
   // this text matches none of them, and a check that stops working shows up as "<accepted>" in the
   // failure output.
+  return "<accepted>";
+}
+
+// The same for the text of a scenario file, which messages call "s.json". A scenario names devices
+// by the ids of a machine, so a machine is parsed first. That happens outside the try block, where
+// a fault in the machine text cannot pass for a refusal of the scenario.
+std::string ScenarioErrorOf(const std::string &text, const std::string &machine_text = "{}") {
+  const bootsim::MachineDescription machine = bootsim::ParseMachine("m.json", machine_text);
+  try {
+    bootsim::ParseScenario("s.json", text, machine);
+  } catch (const bootsim::DescriptionError &e) {
+    return e.what();
+  }
   return "<accepted>";
 }
 
@@ -212,6 +227,37 @@
   for (const ErrorCase &c : cases) EXPECT_EQ(ErrorOf(WithLegacyBios(c.text)), c.message) << c.text;
 }
 
+// A scenario file is a document of its own: the message names that file and not the machine's, and
+// the path starts at "boots", without the /scenario prefix of a scenario inside a machine.
+TEST(DescriptionErrors, ScenarioFiles) {
+  // The machine behind these rows is empty, so it knows no device id. In the last row the first
+  // boot is sound, and the path has to lead to the second one.
+  const ErrorCase cases[] = {
+      {R"({"boots": [{"events": [{"event": "unplug", "device": "usb9"}]}]})",
+       "s.json: /boots/0/events/0/device: expected the \"id\" of a device of the machine"},
+      {R"({"boots": [{"events": [{"event": "set_variable", "name": "BootOrder", "hex": ""}]}]})",
+       "s.json: /boots/0/events/0: expected a variable a store can hold, not one with an empty value"},
+      {R"({"boots": [{"events": [{"event": "fail_alloc", "allocation": 0}]}]})",
+       "s.json: /boots/0/events/0/allocation: expected an allocation number from 1"},
+      {R"({"boots": [{"events": [{"event": "fail_alloc", "write": 3}]}]})",
+       "s.json: /boots/0/events/0/write: expected one of the keys event, allocation"},
+      {R"({"boots": [{"events": [{"event": "pending_reorder", "positions": [1], "items": []}]}]})",
+       "s.json: /boots/0/events/0/items: expected as many items as positions"},
+      {R"({"boots": [{"events": [{"event": "power_cut", "write": 1}]}, {"events": [{"event": "power_cut", "write": 0}]}]})",
+       "s.json: /boots/1/events/0/write: expected a write number from 1"},
+  };
+  for (const ErrorCase &c : cases) EXPECT_EQ(ScenarioErrorOf(c.text), c.message) << c.text;
+}
+
+// One scenario against two machines: only the one that has a device called "nic" can unplug it.
+TEST(DescriptionErrors, ScenarioFilesAreReadAgainstTheMachine) {
+  const std::string unplug = R"({"boots": [{"events": [{"event": "unplug", "device": "nic"}]}]})";
+  EXPECT_EQ(ScenarioErrorOf(unplug, R"({"root_bridges": [{"devices": [{"id": "nic", "device": 1, "kind": "nic"}]}]})"),
+            "<accepted>");
+  EXPECT_EQ(ScenarioErrorOf(unplug),
+            "s.json: /boots/0/events/0/device: expected the \"id\" of a device of the machine");
+}
+
 // Several keys are known but belong to one kind of device only: "inquiry" on a drive needs
 // "atapi", "vendor" needs a SCSI disk and "if_type" needs a NIC. Such a key is answered with the
 // condition it depends on, whereas a key with no meaning in that place, such as "title" for a
@@ -289,6 +335,7 @@
 // could point into, so the error is placed at the root. The detail in parentheses is not compared.
 TEST(DescriptionErrors, MalformedJsonNamesTheFile) {
   EXPECT_THAT(ErrorOf("{\"name\": "), ::testing::StartsWith("m.json: /: expected JSON text ("));
+  EXPECT_THAT(ScenarioErrorOf("{\"boots\": "), ::testing::StartsWith("s.json: /: expected JSON text ("));
 }
 
 // A machine or scenario file that cannot be read as one is named with the reason.
